The check in ActiveItemShowsAccentPixmapsInsteadOfTheThemeIcon that looks for an accent-coloured pixel is hard to read. Byte-order decoding, the colour comparison and the result kept across pixmaps are packed into one nested loop with a long boolean expression. Make the test state plainly what it expects of the pixmaps. It should stay exactly as strict about buffer sizes, opacity and colour as it is today.

The test receives a list of pixmaps and checks two things: each byte buffer holds width times height times 4 bytes, and at least one pixmap contains an opaque pixel of the accent colour (255, 115, 97). The second check is the awkward one. An inner loop walks the raw bytes and folds every pixel into found through found || (...), with indexed byte accesses b[i] to b[i + 3] inside the expression. A reader has to work out the A, R, G, B order, the rounding allowance and the accumulation together. The loop also keeps iterating over the remaining pixels after a match, although the answer can no longer change.

I want to move the question about a single icon into a small function, hasOpaqueAccentPixel, which takes one SniIconPixmap and returns a bool. There the four bytes get the names alpha, red, green and blue, and the function returns as soon as a pixel matches. The test body keeps the buffer size expectation and asks one readable question per pixmap.

I considered a general helper that takes any colour and a tolerance, but it does not fit the present comparison. Alpha and red must be exactly 255, while green and blue may each differ by 1. One tolerance for all the channels would either accept a red of 254, which loosens the check, or refuse a rounded green, which tightens it. A function tied to the accent colour keeps this asymmetry, and its comment can state it. Scanning with std::any_of over the list is another option, but the loop over the pixmaps is still needed for the size expectation, so it would gain little.

A pixel with the bytes 255, 255, 116, 96 sets found to true today, because green and blue are each off by 1, and the new function returns true for it. A pixel with the bytes 255, 254, 115, 97 is rejected today because red is not 255, and it is still rejected. For a malformed buffer of 5 bytes, the condition i + 3 < size admits i = 0 and stops at i = 4, so the trailing byte is not read as a pixel. I keep that bound as it is. The size expectation does not abort the test, so a buffer of the wrong length still reaches the scan.

The size expectation has to run for each pixmap even after a match, so it stays ahead of the search in the loop body. The short-circuit in found || hasOpaqueAccentPixel(pixmap) then skips only the colour search for later pixmaps. The final EXPECT_TRUE(found) is unchanged, and an empty list is still stopped by the ASSERT_FALSE before the loop. This test is itself what pins the behaviour, so I see no need for a further case.

@@ -31,6 +31,22 @@
 using test::FakePopover;
 using test::FakeStatusNotifierWatcher;
 using test::pumpUntil;
+
+// Whether the icon has an opaque pixel of the accent colour (255, 115, 97). The bytes are ARGB32 in
+// network byte order, so every pixel is four bytes in A, R, G, B order. Alpha and red must be
+// exactly 255; green and blue may be off by 1 to allow for rounding.
+bool hasOpaqueAccentPixel(const SniIconPixmap& pixmap) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pixmap.bytes.constData());
+    // The i + 3 bound keeps a trailing partial pixel from being read.
+    for (int i = 0; i + 3 < pixmap.bytes.size(); i += 4) {
+        const int alpha = bytes[i];
+        const int red = bytes[i + 1];
+        const int green = bytes[i + 2];
+        const int blue = bytes[i + 3];
+        if (alpha == 255 && red == 255 && std::abs(green - 115) <= 1 && std::abs(blue - 97) <= 1) return true;
+    }
+    return false;
+}
 
 // A tray host's side of the conversation: calls on a bus connection of its own, so that every call
 // really crosses the bus.
@@ -181,17 +197,11 @@
     EXPECT_EQ(itemProperty("IconName").toString(), QString());
     const auto pixmaps = qdbus_cast<SniIconPixmapList>(itemProperty("IconPixmap").value<QDBusArgument>());
     ASSERT_FALSE(pixmaps.isEmpty());
-    // Network byte order ARGB: an opaque pixel of the accent colour (255, 115, 97) is in there.
+    // Every pixmap carries four bytes per pixel, and at least one of them shows the accent colour.
     bool found = false;
     for (const auto& pixmap : pixmaps) {
         EXPECT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
-        const auto* b = reinterpret_cast<const unsigned char*>(pixmap.bytes.constData());
-        // The loop steps through 4-byte pixels in A, R, G, B order, looking for alpha 255, red
-        // 255, and green and blue within 1 of 115 and 97 to allow for rounding. The i + 3 bound
-        // keeps a trailing partial pixel from being read.
-        for (int i = 0; i + 3 < pixmap.bytes.size(); i += 4)
-            found = found ||
-                    (b[i] == 255 && b[i + 1] == 255 && std::abs(b[i + 2] - 115) <= 1 && std::abs(b[i + 3] - 97) <= 1);
+        found = found || hasOpaqueAccentPixel(pixmap);
     }
     EXPECT_TRUE(found);
 }
